The report of a connection's first X protocol error identifies the failed request only by its opcode numbers, which someone has to look up before the report is useful. For core protocol requests, the error text handed to the program should also name the request.

CountAndReportOnce fills Text from XGetErrorText alone, and the request appears only as Request and Minor, copied from request_code and minor_code. Because the condition on protocolErrors_ returns for every error after the first, this single report is all that the program hears about the connection's errors. A BadWindow from request 12 arrives today with the text "BadWindow (invalid Window parameter)" and the number 12. The reader then has to find out that 12 is ConfigureWindow before knowing which call to look at.

Xlib's error database already holds the missing name: under "XRequest", the key "12" normally gives "X_ConfigureWindow". XGetErrorDatabaseText reads it without sending a request, so it is as acceptable inside the error handler as the XGetErrorText call already there. I prefer this to a table of opcode names in our own code, which would duplicate what Xlib ships. The lookup needs the Display pointer, which is at hand here, whereas ProtocolError carries only the display's name as a string. So the name goes into Text when the value is built, and the struct keeps its fields.

Extension requests have major opcodes from 128 up, assigned by the server, and the database lists them by extension name, which XErrorEvent does not carry. For those I skip the lookup and leave the text as it is. A core opcode that the database lacks, or a missing database, gives the empty default string, and the text is again unchanged. So the BadWindow example becomes "BadWindow (invalid Window parameter) in X_ConfigureWindow", while an error from request 139 reads exactly as it does now.

Request, Minor and Resource keep their values, and the error's own name stays at the start of Text, so a search for "BadWindow" still matches. Code that compares the whole text of a core request's error would notice the suffix, and that still has to be checked. A test should provoke a BadWindow with a core request on a live display, then check that the text begins with the error name and ends with the request name, provided the error database is installed.

@@ -54,6 +54,19 @@
 // Every connection's reported errors, closed connections' included: what
 // the X11 tests check a backend's whole life by.
 std::atomic<int> g_errorTally{0};
+
+// The name of the core request with major opcode `request`, such as
+// "X_ConfigureWindow". Empty for an extension's request (the error database
+// lists those by extension name, which an XErrorEvent does not carry) and
+// for an opcode the database lacks. Asks the server nothing.
+std::string CoreRequestName(Display* display, int request) {
+  constexpr int kFirstExtensionOpcode = 128;
+  if (request >= kFirstExtensionOpcode) return {};
+  const std::string opcode = std::to_string(request);
+  char name[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), "", name, sizeof name);
+  return name;
+}
 
 // Writes `line` and a newline to standard error with one write(2), no stdio
 // and no Xlib, as the IO error handler may; nothing for an empty line.
@@ -119,8 +132,11 @@
   // XGetErrorText reads the error database, no request: allowed here.
   char text[256] = {};
   XGetErrorText(display, error.error_code, text, sizeof text);
+  std::string message = text;
+  const std::string request = CoreRequestName(display, error.request_code);
+  if (!request.empty()) message += " in " + request;
   firstError_(ProtocolError{.Display = DisplayString(display),
-                            .Text = text,
+                            .Text = std::move(message),
                             .Request = error.request_code,
                             .Minor = error.minor_code,
                             .Resource = error.resourceid});
